A part without a title of its own takes one from its file name. When that name is too long for the library's limit, the title can stop in the middle of a word and reads as a mistake in the parts list. Such a title should end after a whole word, unless that would throw away more than half of the permitted length.

`title_of_name` drops the suffix, counts UTF-8 characters, and on reaching the first character past `title_limit` returns everything before it. The limit is 64 characters. The only thing the cut respects is a character's start, so where it falls within a word is chance. The result goes into the header of a part whose options leave `title` empty, so it is text that people read.

The loop already passes over every byte before the cut, so it can remember where the last whole word ended and needs no second search. File names separate words with blanks, underscores or hyphens, so I treat these three as breaks. A break counts only when the byte before it is not a break, so `a - b` ends after `a` and leaves no trailing separators. Searching backwards with `find_last_of` from the cut would need extra handling for such runs, and for a word that ends exactly at the limit.

Always preferring a word's end would be wrong for a short word followed by a very long one. `Part_` followed by seventy letters would shrink to `Part`. I therefore accept a word's end only once at least 32 characters, half of `title_limit`, come before it; otherwise the cut stays at the character's start as now. That condition also guarantees that `title[i - 1]` exists. The documentation of `title` in `part_options` speaks of a cut to `title_limit` characters, which still holds as the upper bound, although the title may now be shorter.

Take `Left_hand_mounting_bracket_for_the_rear_suspension_of_the_compact_tractor.dat`, whose stem has 73 characters. Today the title ends in `of_the_compac`; with the change it ends in `of_the`, at 57 characters. A name of seventy `a` and `.dat` gives 64 `a` both ways. Tests should pin down both names, a word that ends exactly at character 64 and is kept whole, the short first word above, and a stem of at most 64 characters, which comes back in full.

@@ -27,6 +27,9 @@
   return out + size;
 }
 
+// Whether `c` stands between the words of a file's name.
+bool is_word_break(char c) { return c == ' ' || c == '_' || c == '-'; }
+
 // Keeps control characters out of the header: each becomes a blank.
 std::string one_line(std::string_view text) {
   std::string line(text);
@@ -35,14 +38,20 @@
   return line;
 }
 
-// The title a part gets from its name: the name without its suffix, cut to the library's
-// limit at a character's start.
+// The title a part gets from its name: the name without its suffix. One longer than the
+// library's limit is cut after the last whole word that fits, or, when that would leave less
+// than half of the limit, at the limit itself, at a character's start.
 std::string title_of_name(std::string_view name) {
   std::string_view title = name.substr(0, name.rfind('.'));
   std::size_t characters = 0;
+  // The end of the last whole word with at least half of the limit before it; 0 when none.
+  std::size_t word_end = 0;
   for (std::size_t i = 0; i < title.size(); ++i) {
+    if (characters >= title_limit / 2 && is_word_break(title[i]) && !is_word_break(title[i - 1]))
+      word_end = i;
     const bool starts_character = (static_cast<unsigned char>(title[i]) & 0xC0) != 0x80;
-    if (starts_character && ++characters > title_limit) return std::string(title.substr(0, i));
+    if (starts_character && ++characters > title_limit)
+      return std::string(title.substr(0, word_end != 0 ? word_end : i));
   }
   return std::string(title);
 }
